An element sink is meant to receive the same numbers that the SVG text holds, but the two can disagree. The text and the sink's geometry are rounded separately, and `drawn_value` does not always give the value that the text shows. Some coordinates near half a hundredth come out a hundredth apart, and a very large finite coordinate reaches the sink as infinity. Pictures painted from the sink should match the drawing exactly, for points, sizes, radii, font sizes and stroke widths. The SVG text itself must stay as it is.

Every element writer here serves two readers. It appends attributes to the text through `core::append_svg_number`, and then it tells `writer.sink` about the same element, with its numbers passed through `drawn_value` first. The comment in `write_line` gives the intent: the sink gets rounded numbers "so that both hold the same geometry". The interface of the sink promises the same thing, namely the numbers that the text holds.

The promise rests on two separate roundings that have to agree. `append_svg_number` rounds the exact binary value to two decimals, with exact ties going to the even digit. `drawn_value` computes `value * 100.0`, calls `std::nearbyint` and divides by 100. The multiplication is itself rounded to a double, so `nearbyint` may see a half that the exact product does not have. The tie rule then picks a side, although the exact value has already decided the matter.

Take `from.x` equal to 1.115 in `write_line`. The nearest double lies slightly below 1.115, so the text reads `x1="1.11"`. In `drawn_value` the product lands exactly on 111.5, `nearbyint` goes to the even 112, and the sink is told 1.12. The opposite error exists too. The double for 1.165 lies slightly above that decimal, so the text says 1.17, but its product is exactly 116.5, which rounds to 116, and the sink gets 1.16.

The second fault is at the large end. For 1e307 the product overflows, so `drawn_value` returns infinity. The usability checks look only at the incoming value, which is finite, so the element is written, and its text holds `1e307` because numbers from 1e15 in magnitude take the exponent form. The sink then receives a coordinate that is not finite for an element that passed a test for finite coordinates. Well below overflow, multiplying a large value by 100 and dividing again need not return the value it started from either.

I want to fix both halves: make `drawn_value` give exactly the double nearest to the written text, and have each writer round once and use the result for both the attributes and the sink. The first half alone would cure the wrong numbers. The second half removes the arrangement in which two expressions must be kept in step in every writer, so that a later attribute cannot easily be written from one value and reported from another.

The obvious alternative for `drawn_value` is to format the number and parse the text back. That is correct by definition, but it adds a formatting and a parsing step for every coordinate, and a drawing can hold a great many of them. Once the writers round before they append, that cost would also fall on drawings without a sink. The arithmetic can be made exact instead, and the extra work is then needed only when the product lands on a half.

For that half I use `std::fma(value, 100.0, -product)`, which gives the rounding error of the multiplication. If `nearbyint` went down from the half and the error is positive, the exact product lies above the half and the result moves up by one. If it went up and the error is negative, the result moves down by one. An error of zero means a true tie, and the even choice stands. So 0.125 still gives 0.12, 1.115 gives 1.11 and 1.165 gives 1.17.

A product that is not on a half needs no correction. While halves are representable, rounding to a double cannot carry the exact product across one: it can only land on it, and that is the case just handled. Between 2^52 and 2^53 the product is already an integer, and the multiplication has rounded it with the same ties-to-even rule. Dividing an integer below 2^53 by 100 then gives the double nearest to that two-decimal number.

From 2^53 hundredths upwards I return `value` unchanged. There the value is above 9e13, where neighbouring doubles are at least 1/64 apart. Rounding to two decimals moves a number by at most 0.005, which is less than half that distance, so the nearest double to the text is the value itself. From 1e15 the text is the shortest form that reads back as the same value, so the same answer holds. Writing the test as a negated less-than also sends an overflowed product and NaN down this path: 1e307 stays 1e307 and NaN stays NaN.

Writing the text from the rounded value must not change a single character, and I am satisfied that it does not. The double nearest to a two-decimal number formats back to that number as long as half the spacing of doubles is below 0.005. Where the spacing is wider, the value comes back unchanged, as shown above. Negative zero is already turned into plain zero by the last line of `drawn_value`, which matches what the formatter writes for a small negative value.

The checks on usability stay on the values the caller passes, before any rounding. A positive font size that rounds to 0.00 is therefore still written, as today, and the sink is told zero for it. Moving the checks behind the rounding would change which elements are skipped, and that is not wanted here. Style widths go through the same single rounding, so `stroke-width` and the width in the sink's style come from one number.

`write_shape` needs some care, because its points go through a `thread_local` buffer. I round each point inside the loop that writes the text and push it into the buffer only when there is a sink, which also replaces the separate second loop. Filling the buffer unconditionally would be simpler, but a sink might itself draw the span it receives with a second writer that has no sink. That nested call would then clear the buffer it is reading from. The span stays valid only during the sink call, as the comment there already says.

`drawn_value` is also called from outside: the report's figure and painter code apply it to page widths and heights. Those callers see a different result only for the values described here, where the present result contradicts the text. Ordinary page sizes keep their result. The sinks can already receive very large finite coordinates such as 1e300, so returning 1e307 instead of infinity probably asks nothing new of them, though the painter's conversion to `float` deserves a look.

A test should compare `drawn_value(x)` with the number parsed back from `svg_number(x)` for 1.115, 1.165, 0.125, their negatives, -0.004, a value just above 9e13, 1e15 and 1e307. A recording sink should then take one of each element built from 1.115 and 1.165, including the stroke width and the font size, and its numbers should equal those in the text. A last check should confirm that the text for those elements is the same with and without a sink.

@@ -1,8 +1,9 @@
 /*
  * Builds an SVG text by appending one element after another to the writer's string, and reports
  * each written element to the sink, if there is one. An element writer first calls open_element,
- * which rejects unusable geometry and may hand the text so far to the sink; then it appends the
- * attributes, closes the element and passes the sink the same geometry rounded to two decimals.
+ * which rejects unusable geometry and may hand the text so far to the sink; then it rounds the
+ * geometry once, with drawn_value, and uses those same numbers for the attributes and, after the
+ * element is closed, for the sink.
  * Texts take another path while the writer has a DrawingTexts. Nothing here checks nesting, so the
  * caller writes the document start first, pairs the groups and writes the document end last.
  */
@@ -103,7 +104,23 @@
 }  // namespace
 
 double drawn_value(double value) {
-    const double hundredths = std::nearbyint(value * 100.0);
+    constexpr double exact_hundredths = 9007199254740992.0;  // 2^53
+    const double product = value * 100.0;
+    // From 2^53 hundredths on, neighbouring doubles are at least 1/64 apart, so the double nearest
+    // to the text is the value itself. A product that overflowed and NaN take this way too.
+    if (!(std::fabs(product) < exact_hundredths)) return value;
+    double hundredths = std::nearbyint(product);
+    const double past = product - hundredths;
+    if (std::fabs(past) == 0.5) {
+        // The product is rounded itself and may show a half that the exact product only comes near
+        // to: 1.115 is stored slightly below 1.115, yet 1.115 * 100.0 is 111.5. The text is rounded
+        // from the exact value ("1.11"), so the error of the product decides here. Without an error
+        // the half is a true tie and stays with the even digit.
+        const double error = std::fma(value, 100.0, -product);
+        if (past > 0.0 && error > 0.0) hundredths += 1.0;
+        if (past < 0.0 && error < 0.0) hundredths -= 1.0;
+    }
+    // A negative zero loses its sign, as in the text.
     return hundredths == 0.0 ? 0.0 : hundredths / 100.0;
 }
 
@@ -164,14 +181,17 @@
 void write_line(SvgWriter& writer, PagePoint from, PagePoint to, const ShapeStyle& style) {
     std::string* out = open_element(writer, finite(from) && finite(to), "line");
     if (!out) return;
-    number_attribute(*out, "x1", from.x);
-    number_attribute(*out, "y1", from.y);
-    number_attribute(*out, "x2", to.x);
-    number_attribute(*out, "y2", to.y);
-    close_element(*out, style);
-    // The sink is told only after the element is complete in the text, and with rounded numbers,
-    // so that both hold the same geometry.
-    if (writer.sink) writer.sink->line(drawn(from), drawn(to), drawn(style));
+    const PagePoint start = drawn(from);
+    const PagePoint end = drawn(to);
+    const ShapeStyle paint = drawn(style);
+    number_attribute(*out, "x1", start.x);
+    number_attribute(*out, "y1", start.y);
+    number_attribute(*out, "x2", end.x);
+    number_attribute(*out, "y2", end.y);
+    close_element(*out, paint);
+    // The sink is told only after the element is complete in the text, and with the numbers the
+    // text was written from, so that both hold the same geometry.
+    if (writer.sink) writer.sink->line(start, end, paint);
 }
 
 void write_shape(SvgWriter& writer, std::string_view tag, std::span<const PagePoint> points,
@@ -181,25 +201,26 @@
     // One point that is not finite drops the whole shape; it is not drawn with the point missing.
     std::string* out = open_element(writer, std::ranges::all_of(points, finite), tag);
     if (!out) return;
+    // The buffer keeps its capacity from shape to shape on a thread. The span given to the sink is
+    // therefore good only during the call: the next shape written with a sink overwrites it, so a
+    // sink that needs the points later has to copy them. Without a sink the buffer is left alone,
+    // since `points` may be the span that another writer's sink is being given.
+    thread_local std::vector<PagePoint> rounded;
+    if (writer.sink) rounded.clear();
     *out += " points=\"";
     for (std::size_t i = 0; i < points.size(); ++i) {
+        const PagePoint p = drawn(points[i]);
         if (i > 0) *out += ' ';
-        core::append_svg_number(*out, points[i].x);
+        core::append_svg_number(*out, p.x);
         *out += ',';
-        core::append_svg_number(*out, points[i].y);
+        core::append_svg_number(*out, p.y);
+        if (writer.sink) rounded.push_back(p);
     }
     *out += '"';
-    close_element(*out, style);
-    if (writer.sink) {
-        // The buffer keeps its capacity from shape to shape on a thread. The span given to the
-        // sink is therefore good only during the call: the next shape overwrites it, so a sink
-        // that needs the points later has to copy them.
-        thread_local std::vector<PagePoint> rounded;
-        rounded.clear();
-        for (const PagePoint& p : points) rounded.push_back(drawn(p));
-        // Any tag other than "polygon" reaches the sink as an open line.
-        writer.sink->shape(tag == "polygon", rounded, drawn(style));
-    }
+    const ShapeStyle paint = drawn(style);
+    close_element(*out, paint);
+    // Any tag other than "polygon" reaches the sink as an open line.
+    if (writer.sink) writer.sink->shape(tag == "polygon", rounded, paint);
 }
 
 void write_polygon(SvgWriter& writer, std::span<const PagePoint> points, const ShapeStyle& style) {
@@ -214,12 +235,15 @@
     std::string* out = open_element(
         writer, finite(origin) && usable_size(size.x) && usable_size(size.y), "rect");
     if (!out) return;
-    number_attribute(*out, "x", origin.x);
-    number_attribute(*out, "y", origin.y);
-    number_attribute(*out, "width", size.x);
-    number_attribute(*out, "height", size.y);
-    close_element(*out, style);
-    if (writer.sink) writer.sink->rect(drawn(origin), drawn(size), drawn(style));
+    const PagePoint corner = drawn(origin);
+    const PagePoint extent = drawn(size);
+    const ShapeStyle paint = drawn(style);
+    number_attribute(*out, "x", corner.x);
+    number_attribute(*out, "y", corner.y);
+    number_attribute(*out, "width", extent.x);
+    number_attribute(*out, "height", extent.y);
+    close_element(*out, paint);
+    if (writer.sink) writer.sink->rect(corner, extent, paint);
 }
 
 void write_text(SvgWriter& writer, PagePoint position, double font_size, std::string_view colour,
@@ -236,26 +260,31 @@
     }
     std::string* out = open_element(writer, usable, "text");
     if (!out) return;
-    number_attribute(*out, "x", position.x);
-    number_attribute(*out, "y", position.y);
-    number_attribute(*out, "font-size", font_size);
+    const PagePoint at = drawn(position);
+    const double drawn_size = drawn_value(font_size);
+    number_attribute(*out, "x", at.x);
+    number_attribute(*out, "y", at.y);
+    number_attribute(*out, "font-size", drawn_size);
     attribute(*out, "fill", colour);
     attribute(*out, "text-anchor", anchor_name(anchor));
     *out += '>';
     // Only the SVG text is escaped; the sink below gets the raw characters.
     append_escaped_text(*out, text);
     *out += "</text>\n";
-    if (writer.sink) writer.sink->text(drawn(position), drawn_value(font_size), colour, anchor, text);
+    if (writer.sink) writer.sink->text(at, drawn_size, colour, anchor, text);
 }
 
 void write_circle(SvgWriter& writer, PagePoint centre, double radius, const ShapeStyle& style) {
     std::string* out = open_element(writer, finite(centre) && usable_size(radius), "circle");
     if (!out) return;
-    number_attribute(*out, "cx", centre.x);
-    number_attribute(*out, "cy", centre.y);
-    number_attribute(*out, "r", radius);
-    close_element(*out, style);
-    if (writer.sink) writer.sink->circle(drawn(centre), drawn_value(radius), drawn(style));
+    const PagePoint middle = drawn(centre);
+    const double drawn_radius = drawn_value(radius);
+    const ShapeStyle paint = drawn(style);
+    number_attribute(*out, "cx", middle.x);
+    number_attribute(*out, "cy", middle.y);
+    number_attribute(*out, "r", drawn_radius);
+    close_element(*out, paint);
+    if (writer.sink) writer.sink->circle(middle, drawn_radius, paint);
 }
 
 }  // namespace quillbeam::report
